The PDF tests of the print commands cover a sheet long enough to run over several pages, and the scripted user always types a file name ending in ".pdf". Two everyday cases are missing. Please also cover an asset with a single accessory while another asset has accessories too: the saved sheet should be one page with the selected asset's form and accessory, and nothing of the other asset. Please also cover a user who names the file without an ending: the PDF should land under that name plus ".pdf". The present checks must stay as strict as they are.

The fixture plays the user in the preview: `in_preview_` answers the file dialog with `pdf_` and then triggers `clicked` on `cb_pdf`. The same `pdf_` is the path the tests look for afterwards. So the name the user types and the name of the file on disk are one value, and a test cannot express a user who types something other than the final path.

That matters because the preview promises a conversion between the two. `wf_save_pdf` is documented to add ".pdf" to the path when it is missing. With a single path in the fixture, a test that sets `pdf_` to a name without an ending would look for exactly the file that should not exist. A real user may well type just "named" into the dialog, so this is worth pinning down at the button and not only at the function.

The second gap is on the content side. The long sheet has 40 accessories, and its test asks for at least two pages with the asset's form on each. That checks the repetition, but it says nothing about a short sheet. A view that started a superfluous second page, or printed the form once more after the last row, would satisfy every check on the long sheet.

That test also stores only NB-002, so a sheet that ignored the selected asset and listed every accessory in the database would still show 40 rows. A second asset has to exist for the test to notice. I store NB-001 with three accessories and NB-002 with one, select NB-002 and print. `add_accessories` numbers the names from 01 for each asset, so a correct sheet has one 附件01 and no 附件02 or 附件03, while a sheet that mixes the assets has two of the first and one of each of the others.

For the typed name I add a second path to the fixture, `typed_`, which is empty by default. The preview function answers with `typed_` when it is set and with `pdf_` otherwise. Tests that say nothing about it keep the dialog answer they have today: for `pdf_` ending in sheet.pdf, the path is still that path and the file name is still "sheet.pdf". With `typed_` ending in "named" and `pdf_` ending in "named.pdf", the dialog answers "named", and the test looks for "named.pdf".

An alternative is to let the new test replace `in_preview_` with its own function. That would copy the answer and the button press into the test body, and the copy would have to follow any later change of the fixture. Calling `wf_save_pdf` directly is another option, but it skips the dialog answer and the button, which is the route the user takes. One optional path keeps the user's action in a single place.

The short sheet needs the same page splitting as the long one. pdftotext ends each page with a form feed, so splitting leaves an empty last element, which has to go. For a text "A\fB\f" the split gives "A", "B" and an empty string, and after the removal there are two pages. For "A\f" it gives one page. I move that rule into `pages_of` so that both tests count pages in the same way; only one empty element is removed, so a blank page that really is in the file still counts.

The check of the form and the name of an accessory are shared for the same reason. `expect_form` takes a page and the texts it must hold and reports each missing text on its own, as the loop in the long test does now. The surrounding `SCOPED_TRACE` still names the page, because the helper runs inside its scope. `accessory_name(7)` gives 附件07, exactly what the present `arg(i, 2, 10, QChar('0'))` expression gives for 7. The long sheet therefore keeps the six texts per page and the count of one per accessory.

The short sheet asks for exactly one page. This is the one expectation I infer and do not read directly from a promise in the code. The long sheet puts 40 rows under a repeated form, so a page must have room for the form and some rows, and a form with a single row probably fits easily. If it did not, the failure message prints the whole text, which makes it clear what spilled over.

For the other asset I look for its number, its name and its department: NB-001, 激光打印机 and 门卫室. None of these is a part of the values of NB-002, so a match can only come from the wrong asset. The name and the department are values the label test already reads back from a PDF, so I do not bring in characters whose extraction is untried. That matters for negative checks, which would pass silently if a text were merely extracted badly. The row count of the preview, which must be 1, guards the same point without depending on extraction.

The order of checks matters where poppler is not installed. `ui_test::pdf_text` gives a null string then, and the tests skip. In both new tests the checks on the file system come before that skip, so the ending is verified on such a machine too, and the short sheet still has its row count checked.

For the file without an ending I check both sides: "named.pdf" exists and "named" does not. The second check catches a program that writes under the typed name and then copies or renames badly. I then read the file back and look for NB-002, so that an empty file under the right name is not enough. I do not assert the wording of the closing message here, because the documentation of `wf_save_pdf` does not say whether it reports the typed path or the completed one.

Nothing outside the test has to change, since the preview already documents the behaviour and the helpers stay inside the fixture. The comment at the top of the file describes what the tests cover, so it gains the one-page sheet and the missing ending. Every new case is a `TEST_P` of the same fixture, so it runs on the engines the fixture is instantiated for, with no further registration.

@@ -2,8 +2,9 @@
 // the front end's PDF writer: the information sheet of an asset with many
 // accessories repeats its form on every page, and the label carries its QR
 // picture; both read back exactly as they show (a Latin number keeps its
-// digits, 用人门 are no radicals). Read back with poppler's pdftotext and
-// pdfimages.
+// digits, 用人门 are no radicals). A short sheet is one page of its own asset
+// alone, and a file named without an ending is saved as ".pdf". Read back
+// with poppler's pdftotext and pdfimages.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -34,13 +35,29 @@
     });
     // The user presses "存为PDF" in the preview and names the file.
     in_preview_ = [this](host::w_dw_print_preview& preview, rt::DataWindow&) {
-      ui().answer_file({1, pdf_.string(), pdf_.filename().string()});
+      const fs::path named = typed_.empty() ? pdf_ : typed_;
+      ui().answer_file({1, named.string(), named.filename().string()});
       preview.cb_pdf->TriggerEvent("clicked");
     };
   }
   void TearDown() override {
     host::set_pdf_writer({});
     PrintTest::TearDown();
+  }
+
+  // The pages of a text read back: a form feed ends each of them.
+  static QStringList pages_of(const QString& text) {
+    QStringList pages = text.split(QChar('\f'));
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+  }
+
+  // The name add_accessories gives an asset's accessory number `i`.
+  static QString accessory_name(int i) { return QString::fromUtf8("附件%1").arg(i, 2, 10, QChar('0')); }
+
+  // The page shows each of the form's texts.
+  static void expect_form(const QString& page, const std::vector<const char*>& texts) {
+    for (const char* s : texts) EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s;
   }
 
   // A poppler tool's output, or a null string when the tool is not installed.
@@ -53,7 +70,8 @@
     return QString::fromUtf8(proc.readAllStandardOutput());
   }
 
-  fs::path pdf_;
+  fs::path pdf_;    // the file the test expects
+  fs::path typed_;  // what the user types into the dialog; empty: `pdf_`
 };
 
 TEST_P(PrintCommandsPdf, SheetOfFortyAccessoriesRepeatsTheAssetsFormOnEveryPage) {
@@ -73,21 +91,61 @@
   const QString text = ui_test::pdf_text(pdf_.string());
   if (text.isNull()) GTEST_SKIP() << "pdftotext is not installed: the pages were not read back";
   EXPECT_FALSE(ui_test::has_radicals(text)) << text.toStdString();
-  QStringList pages = text.split(QChar('\f'));
-  if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+  const QStringList pages = pages_of(text);
   ASSERT_GE(pages.size(), 2) << text.toStdString();
   for (int page = 0; page < pages.size(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
-    for (const char* header : {"某某机械有限公司", "固定资产详情单", "资产编号：", "NB-002", "用人门禁机", "生产部"})
-      EXPECT_TRUE(pages[page].contains(QString::fromUtf8(header))) << header;
+    expect_form(pages[page], {"某某机械有限公司", "固定资产详情单", "资产编号：", "NB-002", "用人门禁机", "生产部"});
   }
   for (int i = 1; i <= 40; ++i) {
-    const QString name = QString::fromUtf8("附件%1").arg(i, 2, 10, QChar('0'));
+    const QString name = accessory_name(i);
     EXPECT_EQ(text.count(name), 1) << name.toStdString();
   }
   const std::vector<std::string> shown = ui_test::printed_texts(*sheet().dw_print_one);
   ASSERT_GT(shown.size(), 40u) << "each accessory row's texts";
   for (const std::string& s : shown) EXPECT_TRUE(text.contains(QString::fromStdString(s))) << s;
+}
+
+TEST_P(PrintCommandsPdf, SheetOfOneAccessoryIsOnePageOfItsOwnAssetAlone) {
+  add_asset("NB-001", {{"p_name", "激光打印机"}, {"p_savedepartment", "门卫室"}});
+  add_accessories("NB-001", 3);
+  add_asset("NB-002", {{"p_name", "用人门禁机"}, {"p_savedepartment", "生产部"}});
+  add_accessories("NB-002", 1);
+  host::gs_company = "某某机械有限公司";
+  select_asset("NB-002");
+  pdf_ = data_folder() / "short.pdf";
+
+  post_and_run("ue_print_one");
+  ASSERT_EQ(previewed_.size(), 1u);
+  EXPECT_EQ(previewed_[0].rows, 1);
+  ASSERT_TRUE(fs::exists(pdf_));
+
+  const QString text = ui_test::pdf_text(pdf_.string());
+  if (text.isNull()) GTEST_SKIP() << "pdftotext is not installed: the page was not read back";
+  const QStringList pages = pages_of(text);
+  ASSERT_EQ(pages.size(), 1) << text.toStdString();
+  expect_form(pages[0], {"某某机械有限公司", "固定资产详情单", "资产编号：", "NB-002", "用人门禁机", "生产部"});
+  EXPECT_EQ(text.count(accessory_name(1)), 1) << text.toStdString();
+  // Nothing of the other asset, nor its further accessories.
+  for (const char* other : {"NB-001", "激光打印机", "门卫室"})
+    EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other;
+  for (int i = 2; i <= 3; ++i) EXPECT_FALSE(text.contains(accessory_name(i))) << i;
+}
+
+TEST_P(PrintCommandsPdf, FileNamedWithoutAnEndingIsSavedAsPdf) {
+  add_asset("NB-002", {{"p_name", "用人门禁机"}});
+  add_accessories("NB-002", 1);
+  select_asset("NB-002");
+  typed_ = data_folder() / "named";
+  pdf_ = data_folder() / "named.pdf";
+
+  post_and_run("ue_print_one");
+  ASSERT_TRUE(fs::exists(pdf_));
+  EXPECT_FALSE(fs::exists(typed_)) << "the name as typed";
+
+  const QString text = ui_test::pdf_text(pdf_.string());
+  if (text.isNull()) GTEST_SKIP() << "pdftotext is not installed: the file was not read back";
+  EXPECT_TRUE(text.contains(QStringLiteral("NB-002"))) << text.toStdString();
 }
 
 TEST_P(PrintCommandsPdf, LabelCarriesItsQrPictureAndItsTexts) {
